The crowded-folder benchmark only times imports from a folder dated a day back, which q7host lists once per run. Its own header says that a folder changed within the last seconds is listed again at each look-up, yet no option measures that slower case. Someone who unpacks an old project and imports it at once meets exactly that case.

Add an optional `--fresh` switch that also times each size with the folder dated to the present right before the import. Report those figures beside the aged ones, marked as such. Without the switch, the table should stay as it is.

The header comment describes two behaviours of q7host. A folder that has not changed recently is listed once per run, and a folder that changed within the last seconds is listed again at each look-up. The benchmark only ever produces the first state, because `makeFolder` ends by setting the folder's modification time to `std::time(nullptr) - 86400`. The second state, where the number of neighbouring files should matter most, is described but never timed.

The cause is that the date is fixed inside `makeFolder` and is set once per size. Every import in the run loop then sees the same day-old folder. Removing the dating altogether would not help either: the folder would be fresh for the first import or so and would then age while the remaining runs go on. The middle run would mix both states, and the mixture would depend on how long one import takes.

So the date has to be set per import, not per folder. I move the `utimensat` call into a small helper, `dateFolder`, which takes a flag. For the aged state it writes the same day-old time as today, and for the fresh state it passes `UTIME_NOW`. `makeFolder` still calls it for the aged state, so a folder that cannot be dated there still leads to the existing "could not make" message.

I use `UTIME_NOW` instead of `std::time(nullptr)` with zero nanoseconds. The latter is truncated to a whole second, so the folder could look almost a second older than it is. The header only says "the last seconds" about the window, so I do not want to lose part of it. For the same reason, the fresh date is set after the previous output tree is removed and directly before q7host starts, so that cleaning up does not use any of that time.

I consider making the fresh state a separate mode that replaces the aged one. That would need two invocations to compare the states, and each would fill its own folder, which means 80,000 files at the largest default size. The interesting figure is the difference between the two states in one folder on one machine, so `--fresh` adds the second measurement to the first.

The two kinds of import take turns: one aged, one fresh, and so on for the requested number of runs. If all aged imports ran first, the fresh ones would profit from caches that the earlier runs had warmed, and any drift in machine load would fall on one side only. Taking turns means that the folder must be dated back before every aged import too, because the preceding fresh one left it dated now. That dating happens only when `options.fresh` is set. Without the switch, the single dating in `makeFolder` is still enough.

With two series per size, the body of the loop would have to appear twice, so I split it. `importOnce` performs one import, reports a failure and appends the result to the vector it is given. `printMiddle` sorts a series by wall time and prints the run at `runs.size() / 2`, as the loop does now. `main` keeps the folder, the turn-taking and the exit status.

The output needs care, because somebody may compare the table with older figures. Without `--fresh`, the heading and the rows keep their four columns with the same widths and precision. With it, a fifth column headed `folder` says `aged` or `fresh`, and each size normally gets two rows. I prefer a second row to three more columns, because the figures to compare then stand directly under each other and each series can be printed independently.

Take the arguments `--fresh --runs 3 5000`. Today `--fresh` starts with a dash and matches no known option, so `parse` returns false, and the program prints its usage and returns 2. With the new code, six imports run beside 5,000 files, three aged and three fresh in alternation. Two rows follow, both with 5000 in the first column, and each holds the second fastest of its three runs, since 3 / 2 is index 1.

Now take `--runs 3 5000` alone. The present loop runs three imports and prints the one at index 1 after sorting. The new code also runs three imports, all on the folder that `makeFolder` has dated back, and prints the same element with the same format. The fresh vector stays empty, and `printMiddle` returns at once for an empty series, so no second row and no fifth column appear.

Failures should behave as they do now. At present a failed import sets `status` to 1 and ends the runs for that size. Completed runs are still reported, and the benchmark stops altogether only if there are none. I keep that rule for the aged series. I use a local `complete` flag rather than testing `status`, because `status` may already be 1 from an earlier size, and testing it would wrongly skip the runs of the next one.

With both series, suppose that the second fresh import of three fails. The aged series then holds two runs and the fresh one holds one. Both rows are printed, the program goes on to the next size, and it finally returns 1. If the very first fresh import fails, only the aged row appears for that size. The error text gains "in a fresh folder" for these imports, so that the reader knows which state failed. For an aged import the text is unchanged. A folder that cannot be dated between imports gets its own message and counts as a failure as well.

One limit belongs in the header comment. The folder is dated now only before the import starts, so an import that takes longer than q7host's window meets an aged folder in its later look-ups. I do not re-date the folder while q7host is running. A user who has just copied a project would see the same ageing, and a second process touching the folder would disturb the timing.

This is a benchmark that is never run by a test suite, so I would check it by hand. A small size with `--fresh` and `--runs 1` should give two labelled rows, and the same call without the switch should give one row in the old layout. A wrong module path should still print q7host's standard error and return 1. I would not pin down a ratio between the two states, because it depends on the file system and the machine.

@@ -5,9 +5,11 @@
 // in another case in that folder (some dozen look-ups). Prints the middle wall time of the runs,
 // the child's CPU time (user and system) and peak memory.
 //
-//   bench_CrowdedFolderBench [--runs K] [--dir DIR] [--q7host PATH --module PATH] [SIZE ...]
+//   bench_CrowdedFolderBench [--runs K] [--fresh] [--dir DIR] [--q7host PATH --module PATH] [SIZE ...]
 //
 // --runs K       imports every size K times (default 5) and reports the run with the middle wall time
+// --fresh        imports every size K times more from the folder dated now, and reports these runs in
+//                a row of their own; a last column then tells the "aged" folder from the "fresh" one
 // --dir DIR      where the temporary folders are made (default: $TMPDIR or /tmp)
 // --q7host PATH, --module PATH
 //                another q7host and module than those of this build (to measure an older build)
@@ -15,6 +17,9 @@
 // The folder is dated a day back once it is filled, as an archive folder copied before the run
 // is: q7host lists a folder that changed within the last seconds again at each look-up (a change
 // in the same tick of the file system's clock is not missed so), and one that has not once per run.
+// --fresh measures the former too, as when a project is imported right after it was copied. Aged and
+// fresh imports take turns, and the folder is dated anew before each. It is not dated again while
+// q7host runs: an import that outlasts those seconds meets an aged folder in its later look-ups.
 //
 // It measures complete imports only: a run that does not end with status 0 is reported with what
 // q7host printed on standard error, and the benchmark ends with status 1. This is a benchmark, not
@@ -42,6 +47,7 @@
 
 struct Options {
     int runs = 5;
+    bool fresh = false; // measure the folder dated now as well
     std::string dir;
     std::string q7host = ZEF_Q7HOST;
     std::string module = ZEF_MODULE;
@@ -61,6 +67,8 @@
             options.q7host = argv[++i];
         else if (arg == "--module" && hasValue)
             options.module = argv[++i];
+        else if (arg == "--fresh")
+            options.fresh = true;
         else if (!arg.empty() && arg[0] != '-')
             options.sizes.push_back(std::atol(arg.c_str()));
         else
@@ -71,6 +79,15 @@
     if (options.dir.empty())
         options.dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     return true;
+}
+
+// Dates the folder now (fresh) or a day back.
+bool dateFolder(const fs::path& folder, bool fresh)
+{
+    struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 86400, 0}};
+    if (fresh)
+        times[1].tv_nsec = UTIME_NOW;
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
 }
 
 // The demo's old project in the folder, beside `others` files of other names, the folder dated a
@@ -89,8 +106,47 @@
             return false;
         ::close(fd);
     }
-    struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 86400, 0}};
-    return !error && ::utimensat(AT_FDCWD, folder.c_str(), times, 0) == 0;
+    return !error && dateFolder(folder, false);
+}
+
+// Imports the folder's project once and adds the run to `runs`; false, with the reason on standard
+// error, when the import was not complete. The folder is dated first when both ages take turns.
+bool importOnce(const Options& options, const fs::path& base, const fs::path& folder, long size, bool fresh,
+                std::vector<ChildRun>& runs)
+{
+    const fs::path out = base / "out";
+    removeTree(out.string());
+    if (options.fresh && !dateFolder(folder, fresh)) {
+        std::fprintf(stderr, "could not date %s\n", folder.c_str());
+        return false;
+    }
+    long long bytes = 0;
+    const ChildRun child = runQ7HostVerb(options.q7host.c_str(), options.module.c_str(), "import-project",
+                                         (folder / "DEMO.ZEF").string(), (out / "demo.q7p").string(),
+                                         (base / "host").string(), bytes);
+    if (!child.ran || child.exitStatus != 0 || bytes == 0) {
+        std::ifstream err((base / "host.err").string());
+        std::fprintf(stderr, "the import beside %ld files%s failed (status %d):\n%s\n", size,
+                     fresh ? " in a fresh folder" : "", child.exitStatus,
+                     std::string(std::istreambuf_iterator<char>(err), {}).c_str());
+        return false;
+    }
+    runs.push_back(child);
+    return true;
+}
+
+// Prints the row of the run with the middle wall time; nothing when there are no runs.
+void printMiddle(const Options& options, long size, bool fresh, std::vector<ChildRun> runs)
+{
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    const ChildRun& middle = runs[runs.size() / 2];
+    std::printf("%10ld %10.3f %10.3f %10.1f", size, middle.seconds, middle.cpuSeconds, middle.peakKb / 1024.0);
+    if (options.fresh)
+        std::printf(" %10s", fresh ? "fresh" : "aged");
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -99,11 +155,15 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs K] [--dir DIR] [--q7host PATH --module PATH] [SIZE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs K] [--fresh] [--dir DIR] [--q7host PATH --module PATH] [SIZE ...]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path base = fs::path(options.dir) / ("crowded-folder-bench-" + std::to_string(::getpid()));
-    std::printf("%10s %10s %10s %10s\n", "files", "wall s", "cpu s", "peak MB");
+    std::printf("%10s %10s %10s %10s", "files", "wall s", "cpu s", "peak MB");
+    if (options.fresh)
+        std::printf(" %10s", "folder");
+    std::printf("\n");
     int status = 0;
     for (long size : options.sizes) {
         const fs::path folder = base / ("old-" + std::to_string(size));
@@ -112,29 +172,18 @@
             status = 1;
             break;
         }
-        std::vector<ChildRun> runs;
-        for (int run = 0; run < options.runs; ++run) {
-            const fs::path out = base / "out";
-            removeTree(out.string());
-            long long bytes = 0;
-            const ChildRun child = runQ7HostVerb(options.q7host.c_str(), options.module.c_str(), "import-project",
-                                                 (folder / "DEMO.ZEF").string(), (out / "demo.q7p").string(),
-                                                 (base / "host").string(), bytes);
-            if (!child.ran || child.exitStatus != 0 || bytes == 0) {
-                std::ifstream err((base / "host.err").string());
-                std::fprintf(stderr, "the import beside %ld files failed (status %d):\n%s\n", size, child.exitStatus,
-                             std::string(std::istreambuf_iterator<char>(err), {}).c_str());
-                status = 1;
-                break;
-            }
-            runs.push_back(child);
-        }
-        if (runs.empty())
+        std::vector<ChildRun> aged;
+        std::vector<ChildRun> fresh;
+        bool complete = true;
+        for (int run = 0; run < options.runs && complete; ++run)
+            complete = importOnce(options, base, folder, size, false, aged) &&
+                       (!options.fresh || importOnce(options, base, folder, size, true, fresh));
+        if (!complete)
+            status = 1;
+        if (aged.empty())
             break;
-        std::sort(runs.begin(), runs.end(), [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
-        const ChildRun& middle = runs[runs.size() / 2];
-        std::printf("%10ld %10.3f %10.3f %10.1f\n", size, middle.seconds, middle.cpuSeconds, middle.peakKb / 1024.0);
-        std::fflush(stdout);
+        printMiddle(options, size, false, aged);
+        printMiddle(options, size, true, fresh);
         removeTree(folder.string());
     }
     removeTree(base.string());
